The scheduled rate-us prompt can only be tuned scene by scene, through `afterHowMuchIteration`. Answering "later" does not affect when it returns, and a prompt that falls due while the player is offline or the prompt is switched off loses its turn for a whole period.

Let a distribution set this once, as integers read the way the parents' corner settings are: `RateUsEvery` for the period, `RateUsAfterLater` for the counted scene starts until the scheduled prompt returns after "later", and `RateUsKeepTurn` to hold a due turn until the prompt may come. Without these settings, behaviour must stay as it is.

The schedule is a countdown in `iterationCounter`, which all prompts share for the run. Each counted scene start shows the prompt if the counter is 1, then decrements it, and reloads it from `afterHowMuchIteration` once it reaches 0 or below. The reload value is a field of the particular prompt in the particular scene, although the counter belongs to all of them. A distribution that wants a calmer game therefore has to change that field in each scene with a counted prompt, and if one is missed, the period depends on which scene happened to do the reload.

The second weakness is in how a due turn is spent. `start` calls `ShowRateUsPopUp` when the counter is 1 and decrements regardless of what happened inside. `ShowRateUsPopUp` returns silently when the game is already rated, when there is no network, or when the parents' settings forbid the prompt. With a period of 4, a player who is offline at the due start sees nothing, the counter goes from 1 to 0 and reloads to 4, and the next chance is four counted starts later. A player who is often offline may hardly ever be asked.

The third is the "later" answer. `WillRateUsLaterButton` restarts time and closes the prompt, but leaves the counter alone. A scene can also show the prompt itself, without the schedule, as the horse house does. If the counter is at 1 when the player says "later" there, the very next counted start asks again. That is a poor reply to "later", and a distribution has no means of asking for a longer pause.

For where the values live, `parents::chosen` and `parents::get` fit well. They already resolve an integer from the settings file first and then from the `parentsCorner` part of `content/config.json`, and `parents::rateUsOn` in this same prompt relies on that. New scene fields would need new members in the class, and would bring back the scene-by-scene tuning I want to avoid. Parsing the config file here would duplicate a lookup that exists. The interface says an unlisted key defaults to 0, so these keys should pass through without being registered; I still have to check that the configured lookup does not filter by name.

`RateUsEvery` replaces only the reload value. I use `chosen` rather than `get` because I need to tell "not given" from a number, so that `value_or(afterHowMuchIteration)` can fall back to the scene. A value below 1 is treated as not given. Zero could be read as "never", but `RateUsPrompts` already says that, and a second off switch with slightly different effects would only confuse people. The small helper `startsGiven` holds that rule, so the period and the delay after "later" treat bad numbers the same way.

Here is the countdown with a scene period of 4 and `RateUsEvery` at 6. Under the present lines, the first counted start of a run takes the counter from 0 to -1 and reloads it to 4, so the prompt is due at the fifth start and then every fourth. With the setting, that first start reloads it to 6, the prompt is due at the seventh start, and it then returns every sixth. The shape of the countdown is unchanged, including the extra start at the beginning of a run, because only the reload number differs.

For keeping the turn, `start` has to know whether the prompt would come before it spends the turn. The three conditions sit at the top of `ShowRateUsPopUp`, so I move them into `mayAsk` and use it in both places; otherwise two copies could drift apart. The order stays rated, network, parents, so the short-circuiting is the same as now. Making `ShowRateUsPopUp` return a bool would be another route, but it is public and registered as a scene method with a void signature, so its type should stay.

With `RateUsKeepTurn` at 1 and the player offline at a due start, `start` returns before the decrement and the counter remains 1. If the next counted start finds a connection, the prompt comes there and the counter then reloads as usual. Today that same sequence leaves the counter at 4 after the offline start and 3 after the connected one, with no prompt at either. For a game that is already rated, the turn is held for good, which is harmless because nothing would be shown anyway. I test the setting before `mayAsk`, so a game without it does no additional network check.

For "later", I assign the configured number straight to `iterationCounter`. With `RateUsAfterLater` at 10, the tenth counted start after the answer finds the counter at 1 and asks. I considered taking the larger of the current counter and the setting, but then the result would depend on where the countdown stood, and a fresh counter of 0 would need a special case. A plain assignment gives one meaning: this many counted starts after "later". The assignment happens whether the prompt was scheduled or shown by the scene, since the player gives the same answer in both cases. Without the setting, the counter is not touched.

Compatibility rests on the three keys being absent by default. `startsGiven` then yields nothing, the reload uses the scene's number, `turnWaits` is false and "later" leaves the counter alone. Direct calls to `ShowRateUsPopUp` are still subject to the same three conditions and ignore the schedule settings, so a scene that shows its own prompt keeps doing so. No new value is written to the settings file.

Tests can set the keys in the runtime's settings and read `scheduleCounter()`. They should pin down the reload with `RateUsEvery` at 6, the fallback to the scene's period at 0, an offline due start with and without `RateUsKeepTurn`, and the counter after "later" with and without `RateUsAfterLater`. The offline case should go on to a start with the network back and check that the window opens once the fade is over, because a held turn is only useful if it is eventually spent.

@@ -10,10 +10,23 @@
 #include "shell/ParentSettings.hpp"
 
 #include <functional>
+#include <optional>
+#include <string>
 
 namespace {
 constexpr eng::Color kDimmed{0, 0, 0, 0.5f};
 constexpr eng::Color kClear{1, 1, 1, 0};
+
+// A distribution's own schedule for the counted prompts: integers found the way the
+// parents' corner's are (the settings file, else content/config.json's "parentsCorner").
+// Where none is given, the scene's afterHowMuchIteration alone decides.
+
+// Counted scene starts from one scheduled prompt to the next, in place of every scene's own period.
+const std::string kEvery = "RateUsEvery";
+// After "later", the scheduled prompt is due at this counted scene start from then on.
+const std::string kAfterLater = "RateUsAfterLater";
+// 1: a due prompt that may not come (no connection, switched off) keeps its turn; 0: the turn is lost.
+const std::string kKeepTurn = "RateUsKeepTurn";
 
 // The tween dies with the image's object, so the image outlives every step.
 void fade(eng::Runtime& rt, eng::Image* image, eng::Color to, std::function<void()> done = {}) {
@@ -22,19 +35,40 @@
         RateUsScript::kFadeTime);
     if (done) t.onComplete(std::move(done));
 }
+
+// The number of scene starts given under `key`; none when it is not given or is below 1.
+std::optional<int> startsGiven(eng::Runtime& rt, const std::string& key) {
+    std::optional<int> starts = parents::chosen(rt, key);
+    if (starts && *starts < 1) return std::nullopt;
+    return starts;
+}
+
+// Not rated yet, a connection to reach the store, and the grown-ups allow the prompt.
+bool mayAsk(eng::Runtime& rt) {
+    return rt.settings().getInt(RateUsScript::kRatedKey) == 0 && eng::hasNetwork(rt.app()) && parents::rateUsOn(rt);
+}
+
+// A due prompt is to be held for a later start rather than skipped for a whole period.
+bool turnWaits(eng::Runtime& rt) {
+    return parents::get(rt, kKeepTurn) != 0 && !mayAsk(rt);
+}
 } // namespace
 
 void RateUsScript::start() {
     if (!isCounterBased) return;
-    if (iterationCounter == 1) ShowRateUsPopUp();
+    eng::Runtime& rt = runtime();
+    if (iterationCounter == 1) {
+        // The counter stays at 1, so that the next counted start tries again.
+        if (turnWaits(rt)) return;
+        ShowRateUsPopUp();
+    }
     --iterationCounter;
-    if (iterationCounter <= 0) iterationCounter = afterHowMuchIteration;
+    if (iterationCounter <= 0) iterationCounter = startsGiven(rt, kEvery).value_or(afterHowMuchIteration);
 }
 
 void RateUsScript::ShowRateUsPopUp() {
     eng::Runtime& rt = runtime();
-    if (rt.settings().getInt(kRatedKey) != 0 || !eng::hasNetwork(rt.app())) return;
-    if (!parents::rateUsOn(rt)) return;
+    if (!mayAsk(rt)) return;
     blackTexture->raycastTarget = true;
     eng::ObjectId self = gameObject()->id();
     // On scaled time: asked for while time stands still, the prompt never comes.
@@ -72,6 +106,8 @@
 
 void RateUsScript::WillRateUsLaterButton() {
     runtime().time().timeScale = 1;
+    // The schedule is shared: "later" to a prompt the scene showed itself moves the scheduled one too.
+    if (std::optional<int> starts = startsGiven(runtime(), kAfterLater)) iterationCounter = *starts;
     answered(0, 0, pressedAt());
 }
 
